When a run inside hollow-bench goes wrong, the report either stops with only the program's path and the word "failed", or carries on with a figure that means nothing. A command that could not be forked counts as a very fast run, two unreadable pictures compare as the same, and GL errors during the benchmark's own draws pass unnoticed. Failures should end the report with a message giving the full command, how it ended and what it said, or the file or draw concerned. A report that cannot be written out should not exit with success.

The benchmark's figures are only worth printing if the work behind them really happened, so I start from the places where a failure turns into a number or loses its explanation. The central one is runOnce, which forks, runs a command and returns its wall time. The others are the picture comparison, the draws the benchmark makes in its own process, and the report's own output.

In runOnce the result of fork is compared with 0 and with nothing else. If fork fails, child is -1 and the parent calls wait4(-1, ...), which means "any child". With no children, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed run passes.

Taking that case with values: the process limit is reached, fork returns -1 with EAGAIN, and the present code returns the few microseconds between the two clock readings as the time of a render. A Timing prints seconds with two decimals, so that run appears as 0.00 s. With the new check on child < 0, the same situation throws "cannot start a process for '...': Resource temporarily unavailable", with the command between the quotes.

The second weakness is the message when a command does fail. The child sends both stdout and stderr to /dev/null, and the parent then throws only the quoted command[0] and "failed". HeadlessGl throws an error naming each attempt and its reason, and buildFragmentProgram throws one with the driver's log. The commands probably print such text on stderr, and it is exactly the text that gets thrown away. The exit status and the signal are known to the parent, but it mentions neither.

So I keep the child's stderr and put it into the exception. A pipe would be the obvious route, but the parent would have to drain it while the child runs, or a long driver log could fill the pipe and block the child. Any process that outlived the child with the pipe still open would also hold up the reading. A file from std::tmpfile has neither problem. The child writes to it at its own pace, the parent reads it only after a failure, and it has no name to clean up afterwards.

I create that file before the clock starts, because the time is meant to cover starting the program, its work and its exit, not the benchmark's bookkeeping. Parent and child share one file offset, so the parent has to rewind before reading. I also cap what goes into the message at the last 2000 bytes, since the final lines usually hold the reason and a chatty program should not bury it.

The message needs the whole command, not just its path. The same binary is run at several sizes and with different environment settings, so a path alone does not tell which run broke. I join the environment settings and the words with spaces, settings first, so that the line reads much like what one would type in a shell. It does no quoting, which is acceptable for an error message.

As an example, suppose the command is /opt/still with --size 480x270, the setting is LP_NUM_THREADS=4, and the program writes "no device" on stderr and exits with status 1. Today the exception says "'/opt/still' failed". Afterwards it says "'LP_NUM_THREADS=4 /opt/still --size 480x270' failed with exit status 1: no device". If signal 11 ends the program instead, the text says it was ended by signal 11 and gives the system's name for that signal.

Two failures happen in the child before the program runs. If execv fails, the child exits with 127 and the errno value is lost, so a missing binary looks like any other failure. The child can write the reason to descriptor 2, which by then is the temporary file, and dprintf does so without touching the stdio buffers copied from the parent. If /dev/null cannot be opened, the child's output would today end up in the Markdown report, so that case should stop the child too.

wait4 can also be interrupted by a signal, and its return value is ignored today. I retry on EINTR and throw on anything else. That way status and usage are only read once wait4 has actually filled them in.

fileBytes documents that a file it cannot open gives an empty string. It feeds a comparison of pictures, where two empty strings are equal, so pictures that cannot be read would look identical. I make it throw with the path and the system's reason when opening fails, and throw as well when the file has no bytes, since an empty picture is never a valid one. An unreadable picture is a broken measurement rather than a differing one, so I prefer stopping to treating it as a mismatch.

For the draws in this process, GL records errors silently until glGetError is called. A failed draw in drawSeconds would be timed as a cheap part, and a failed glReadPixels in countWork would leave the counts vector at its initial zeros. One check after each piece of work is enough, because an error stays recorded until it is read. It also picks up errors left by setting up the context or the target, which I think is right, though it is worth confirming that HeadlessGl and RenderTarget leave none behind on a healthy driver. In compileOnce the check comes after glFinish and before the time is printed, so a failed build prints no figure.

Finally, main returns 0 even when stdout could not be written, for instance on a full disk. The stream's error indicator is sticky, so one fflush and one ferror after the last section cover the whole report. I give no system reason there, because errno may belong to something later than the write that failed.

A test should pin down the runOnce messages with small commands: one that prints a line on stderr and exits with 3, one that kills itself with a signal, and one whose path does not exist. Redirecting the report to /dev/full should give exit status 1. Successful runs keep their return value and the way their peak memory is gathered, and their stdout still goes to /dev/null.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,42 +71,99 @@
   }
 };
 
+// An exception that says what could not be done and the system's reason, from an errno value.
+std::runtime_error systemError(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The settings and the words of a command on one line, for messages:
+// "LP_NUM_THREADS=4 /path/program --size 480x270".
+std::string commandLine(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+  std::string line;
+  for (const std::vector<std::string>* words : {&environment, &command})
+    for (const std::string& word : *words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a child that did not succeed ended, from the status wait4 gave.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the error output of one child process, in a nameless temporary file that goes when this
+// does. Unlike a pipe, it needs no reading while the child runs.
+struct ErrorOutput {
+  ErrorOutput() : file(std::tmpfile()) {
+    if (!file) throw systemError(errno, "cannot make a temporary file for a command's error output");
+  }
+  ~ErrorOutput() { std::fclose(file); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  // The end of what the child wrote, without the closing newlines.
+  std::string tail() const {
+    const size_t most = 2000;
+    std::string text;
+    char buffer[1024];
+    // The child shares the file's position and leaves it at the end of its text.
+    std::rewind(file);
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+  }
+  std::FILE* file;
+};
+
 // Runs a program to its end with extra environment settings; returns its wall
-// time and peak resident memory. Throws if it fails.
+// time and peak resident memory. If it fails, throws with the whole command,
+// how it ended and the last of its error output.
 double runOnce(const std::vector<std::string>& command, const std::vector<std::string>& environment, long& peakKb) {
+  const std::string line = commandLine(command, environment);
+  ErrorOutput errors;
   // The clock starts before the fork, so the time covers starting the program and its exit as well
   // as its work.
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  // Left unchecked, the -1 would make wait4 look for any child and the run pass for a fast one.
+  if (child < 0) throw systemError(errno, "cannot start a process for '" + line + "'");
   if (child == 0) {
     // Set in the child, so the settings end with it and the next command starts from this
     // process's own environment. putenv keeps the pointer it is given; the strings stay alive
     // until execv replaces the process.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    // Keeps the child's output out of the Markdown report; its error text goes too, so the exit
-    // status is all that tells of a failure.
+    // The error text is kept for the parent's message; the other output is dropped, to stay out of
+    // the Markdown report.
+    dup2(fileno(errors.file), 2);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    if (devnull < 0 || dup2(devnull, 1) < 0) {
+      dprintf(2, "cannot send its output to /dev/null: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     // execv finds the end of the arguments by this null. It doesn't search PATH, so command[0]
     // must be a path.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so report text can't come out twice, and the 127 makes the parent throw.
+    // Reached only when execv fails. dprintf and _exit leave the stdio buffers copied from the
+    // parent unflushed, so report text can't come out twice, and the 127 makes the parent throw.
+    dprintf(2, "cannot execute it: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the resources of this one child, where RUSAGE_CHILDREN would mix in the earlier
-  // runs.
-  wait4(child, &status, 0, &usage);
+  // runs. A signal to this process may interrupt the wait, which then starts again.
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw systemError(errno, "cannot wait for '" + line + "'");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal counts as failed too, so the time of a broken run never enters a
   // Timing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("'" + command[0] + "' failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = errors.tail();
+    throw std::runtime_error("'" + line + "' " + describeEnding(status) + (said.empty() ? "" : ": " + said));
+  }
   peakKb = std::max(peakKb, usage.ru_maxrss);
   return seconds;
 }
@@ -120,9 +178,30 @@
 
 std::string fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // Reading through the buffer iterator keeps whitespace and zero bytes; a file that can't be
-  // opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // Two unreadable or empty pictures would compare as the same, so neither is let through.
+  if (!f) throw systemError(errno, "cannot open '" + path + "'");
+  // Reading through the buffer iterator keeps whitespace and zero bytes.
+  std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) throw std::runtime_error("'" + path + "' is empty");
+  return bytes;
+}
+
+// Throws if GL has recorded an error in the current context, naming the work it spoils. GL keeps
+// an error until it is asked for, so one call after the work covers all of it.
+void checkGl(const std::string& work) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  const char* name = "an unknown error";
+  switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  throw hollow::GlError(work + " failed: GL reports " + name + " (" + code + ")");
 }
 
 // A picture file of the benchmark's own in /tmp, removed however the report that made it ends.
@@ -165,6 +244,7 @@
   // GL calls may return before their work is done; without this wait the clock could stop before
   // the pixel is drawn.
   glFinish();
+  checkGl("drawing the first pixel");
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
 } catch (const std::exception& e) {
@@ -220,6 +300,8 @@
   // glReadPixels adds no padding.
   std::vector<float> counts(static_cast<size_t>(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, counts.data());
+  // After an error the counts may still be the zeros they started as.
+  checkGl("counting the scene evaluations");
   Work work;
   double total = 0;
   // Steps a pixel at a time; i is its march count and i + 3 its full-march flag.
@@ -320,6 +402,8 @@
     // Draw 0 includes the driver's compiling and is left out, which leaves three times.
     if (i > 0) seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // A draw that GL refused takes next to no time and would pass for a cheap part.
+  checkGl(part.empty() ? "timing the empty walk" : "timing '" + part + "'");
   std::sort(seconds.begin(), seconds.end());
   // The middle of exactly three sorted times.
   return seconds[1];
@@ -507,6 +591,10 @@
     reportFastPaths(settings);
     reportSceneEvaluations();
     reportParts(settings);
+    // A failed write anywhere in the report leaves its mark on the stream, so this one check
+    // covers every section.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("cannot write the whole report to stdout");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hollow-bench: %s\n", e.what());
     return 1;
